The test that types a real game in from its printed diagram covers only one way through the entry. Notes that repeat the number two rows above are always entered with "*", and placement always uses the data still in memory. The working files are read back and compared, but no game is placed from them. The book's diagram is also never checked directly against the game's moves. Please cover typing these notes out in full, and recalling a finished entry in a later session and placing it. Check the book's diagram against the game, and have number mismatches name the point.

The present test is one long function, `typeInAndPlace`. It creates its own `test::TableState`, types the table, types the notes, places the moves on the recording board and saves the result. Because every stage shares that one local state, a second route through the entry can only be tested by copying most of the function. That is why only one route is covered today, so the first need is to make the stages callable one at a time.

The first uncovered route is in the notes. For each row the loop checks whether `row >= 3` and whether the note two rows above has the same `earlierMove`. If both hold, it presses the asterisk, and otherwise it types the digits. A user who ignores the shortcut and types every number is therefore never exercised on exactly the rows where the shortcut applies.

Take three consecutive notes whose earlier moves are 23, 30 and 23. On the third row, `diagram.notes[0].earlierMove` equals 23, so the present lines send "*" and nothing else. With the new typing mode `InFull`, the same row receives the digits 2 and 3. With `StarsInKos` it still receives "*". In both modes the list has to yield the same `repeatedPlays`, and the existing comparison with `diagram.notes` checks that.

The present code counts the stars and expects more than 20 of them. If I kept that counter as it is, it would be zero when the notes are typed in full, and I would have to drop the check for that mode. I count instead the rows where a star would serve, whichever way they are typed. In the star mode this is the same number as before, so the check is as strict as it was. In the full mode it proves that the case really covers more than 20 rows where the two ways of typing differ.

The second uncovered route is recall. The function reads the working entry into `recalledTable` and compares `tableMoves`, then reads the notes into `readBack` and compares those too. Both objects are then discarded, and `placeOnTheBoard(state)` works from the program-wide state that typing left behind. The files are shown to hold the right values, but nothing shows that a session which starts from them reaches the same game.

For that route I empty `state.record` and `state.table`, then let `readWorkingEntry` fill them. I then open the repeated-play list on the result. The list's controller reads the last confirmed notes as it opens and shows each earlier move beside its move number, so the user has nothing left to type. The test checks both columns, presses the button that hands over, and expects the recording board to be the one screen shown. Placement and saving then run through the same stage as in the other cases.

I could have read the notes file into the state by hand with `readRepeatedPlays` and gone straight to the board. That would skip the screen that has to restore them, which is the part of recall most likely to go wrong. Using the real list costs a few more lines and covers the step the user actually sees.

I keep the same `SharedState` object and do not build a second one on the same directory. The board's context also carries values such as the entry mode, and whether a fresh state would have them set correctly still has to be checked. Replacing the record and the table removes what this case is about. The recall also happens before any placement, so the board is still untouched when its moves are placed. The navigator and the dialogs are new for the recalled session, so the screens shown earlier cannot satisfy its checks.

The third gap concerns the expected data. The book's diagram is compared with the program's own printed diagram, and it is tied to the game only through the program's figure code and through typing and placing. If a number in the data file were wrong, the failure would appear far from its cause. I derive the diagram directly from the move list: the first stone on a point gives it its number, and a later stone on that point becomes a note naming that first number.

As an example, suppose stone 1 is played at column 16, row 4, and stone 5 is played there again after a capture. The derived diagram has 1 in `numbers[16][4]` and a note with move 5 and earlier move 1. Removal entries are not stones, so they neither get a number nor advance the count. This derivation uses none of the figure code, so it is an independent check on the book's diagram. The diagram printed by the program is compared with the book's, so it is tied to the game as well.

Number grids are compared today with a single `EXPECT_EQ` on nested arrays. When that fails, the output is two whole grids, and the reader has to search for the cell that differs. I compare them point by point and add the column and the row to the message. The loops run from 0 to 19, so the unused column 0 and row 0 are still compared and the check loses nothing.

Splitting the function needs some care with fatal assertions. An `ASSERT` in a helper returns only from that helper, so a caller would carry on into the next stage with a half-filled table. Each typing or recall stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the single function had. The table screen is now destroyed at the end of its own stage, after it has handed over, and the state it works on outlives it because the caller owns it.

The two data files are now needed by several cases, so reading them goes into two small helpers. The two existing cases keep their names, their order relative to each other and all their checks, including the 325 stones and the 38 notes. Both keep typing stars where a ko allows it. The program itself does not change, only what is demanded of it.

The new cases should pin down three results. The book's diagram equals the one the game's moves produce. Notes typed without any star lead to the same placed and saved record. An entry recalled from the working files shows every earlier move again and also leads to that record. All three should hold with the program as it stands, because they rest on values the present checks already establish and on the list's documented reading of its last confirmed notes.

@@ -3,6 +3,10 @@
 // list. Placing the resulting table with the play rules, as the recording board does in its
 // automatic state, must give the record that playing the game's moves gives. The diagram is
 // the book's, and the one the program prints itself.
+//
+// The notes are typed both ways a user has, with "*" in a ko and in full, and a finished entry
+// is also recalled from the working files as a later session does. The book's diagram itself is
+// checked against the game's moves.
 
 #include "recording/recordingfakes.h"
 #include "screens/recording/tabletestsupport.h"
@@ -85,6 +89,48 @@
     return model.moves;
 }
 
+PrintedDiagram bookDiagram() {
+    return readDiagram(dataDirectory + QStringLiteral("/ear-reddening.diagram"));
+}
+
+MoveList earReddeningGame() {
+    return playGame(dataDirectory + QStringLiteral("/ear-reddening.sgf"));
+}
+
+// The diagram a game's moves make, worked out here without the program's figures: the first
+// stone played on a point numbers it, and each later one there is a note naming that number.
+PrintedDiagram diagramOf(const MoveList& played) {
+    PrintedDiagram diagram;
+    int number = 0;
+    for (const MoveEntry& entry : played.entries()) {
+        if (!entry.isStone())
+            continue;
+        ++number;
+        const Point p = Point::fromCode(entry.point);
+        int& first = diagram.numbers[p.column][p.row];
+        if (first == 0)
+            first = number;
+        else
+            diagram.notes.append({number, first});
+    }
+    return diagram;
+}
+
+// Compares point by point, so that a failure names the point; the unused column 0 and row 0
+// are compared too.
+void expectSameNumbers(const decltype(PrintedDiagram::numbers)& numbers,
+                       const decltype(PrintedDiagram::numbers)& expected) {
+    for (int column = 0; column < 20; ++column)
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(numbers[column][row], expected[column][row])
+                << "column " << column << ", row " << row;
+}
+
+void expectSameDiagram(const PrintedDiagram& diagram, const PrintedDiagram& expected) {
+    expectSameNumbers(diagram.numbers, expected.numbers);
+    EXPECT_EQ(diagram.notes, expected.notes);
+}
+
 // The recording board opened on the finished table in its automatic state, as "並べる" hands
 // over to it: it places every move at once, a repeated play at the point of its earlier move,
 // and stops only for a move whose point it cannot tell.
@@ -124,10 +170,9 @@
     return diagram;
 }
 
-// Types the diagram into the table and its notes into the repeated-play list as a user does,
-// then places the table on the recording board: the record must be the game's.
-void typeInAndPlace(const PrintedDiagram& diagram, const MoveList& played) {
-    test::TableState t;
+// Types the diagram's numbers into the table as a user does and hands over to the
+// repeated-play list.
+void typeInTable(test::TableState& t, const PrintedDiagram& diagram) {
     SharedState& state = t.state;
     state.record.game = earReddening;
     state.record.moveCount = 325;
@@ -152,7 +197,7 @@
         }
         stroke(grid, Qt::Key_Return);
     }
-    EXPECT_EQ(state.table.diagramGrid, diagram.numbers);
+    expectSameNumbers(state.table.diagramGrid, diagram.numbers);
     EXPECT_EQ(test::child<QLineEdit>(table.get(), "errmsg")->text(), QString());
     EXPECT_TRUE(beeper.runs.empty());
     EXPECT_TRUE(t.dialogs.shown.empty());
@@ -179,26 +224,38 @@
     EXPECT_EQ(recalled.moveCount, 325);
     EXPECT_EQ(recalledTable.tableMoves, state.table.tableMoves);
 
-    // The notes: the earlier move typed on each row, or "*" where the ko repeats the one two
-    // rows above.
+}
+
+// How the user types a note whose earlier move is the one two rows above, as in a ko.
+enum class NoteTyping {
+    StarsInKos, // "*" repeats the number
+    InFull,     // the number's digits, as on any other row
+};
+
+// Types the diagram's notes into the repeated-play list, the earlier move of each row, and
+// hands over to the recording board.
+void typeInNotes(test::TableState& t, const PrintedDiagram& diagram, NoteTyping typing) {
+    SharedState& state = t.state;
     auto repeated = std::make_unique<RepeatedPlaysScreen>(state, t.navigator, t.dialogs);
     repeated->show();
     FlexGrid* list = repeated->grid();
     ASSERT_EQ(list->rows(), diagram.notes.size());
-    int stars = 0;
+    int starRows = 0; // the rows where "*" serves, whichever way they are typed
     for (int row = 1; row <= list->rows(); ++row) {
         const RepeatedPlay& note = diagram.notes[row - 1];
         ASSERT_EQ(list->text(row, 0), QString::number(note.moveNumber));
         ASSERT_EQ(list->currentGridRow(), row);
-        if (row >= 3 && diagram.notes[row - 3].earlierMove == note.earlierMove) {
+        const bool starServes =
+            row >= 3 && diagram.notes[row - 3].earlierMove == note.earlierMove;
+        if (starServes)
+            ++starRows;
+        if (starServes && typing == NoteTyping::StarsInKos)
             stroke(list, Qt::Key_Asterisk);
-            ++stars;
-        } else {
+        else
             test::typeDigits(list, note.earlierMove);
-        }
         stroke(list, Qt::Key_Return);
     }
-    EXPECT_GT(stars, 20);
+    EXPECT_GT(starRows, 20);
     EXPECT_TRUE(t.dialogs.shown.empty());
     test::click(repeated.get(), "Command1"); // 並べる
     test::settle();
@@ -208,8 +265,38 @@
     ASSERT_TRUE(readRepeatedPlays(state.baseDirectory, readBack).ok);
     EXPECT_EQ(readBack.repeatedPlays, diagram.notes);
 
-    // Placed by the recording board, the table gives the game's record, and so does the saved
-    // file.
+}
+
+// Takes the finished entry up again as a later session does: the record and the table hold
+// only what the working files give back, and the repeated-play list shows the notes confirmed
+// before, so that "並べる" hands over with nothing typed.
+void recallEntry(test::TableState& t, const PrintedDiagram& diagram) {
+    SharedState& state = t.state;
+    state.record = CurrentRecord{};
+    state.table = TableEntryData{};
+    ASSERT_TRUE(readWorkingEntry(state.baseDirectory, state.record, state.table).ok);
+
+    test::ScriptedDialogs dialogs;
+    test::RecordingNavigator navigator;
+    auto repeated = std::make_unique<RepeatedPlaysScreen>(state, navigator, dialogs);
+    repeated->show();
+    FlexGrid* list = repeated->grid();
+    ASSERT_EQ(list->rows(), diagram.notes.size());
+    for (int row = 1; row <= list->rows(); ++row) {
+        const RepeatedPlay& note = diagram.notes[row - 1];
+        EXPECT_EQ(list->text(row, 0).toInt(), note.moveNumber) << "row " << row;
+        EXPECT_EQ(list->text(row, 1).toInt(), note.earlierMove) << "row " << row;
+    }
+    test::click(repeated.get(), "Command1"); // 並べる
+    test::settle();
+    EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::BoardRecording});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(state.table.repeatedPlays, diagram.notes);
+}
+
+// Placed by the recording board, the table gives the game's record, and so does the saved
+// file.
+void placeAndSave(SharedState& state, const MoveList& played) {
     const MoveList placed = placeOnTheBoard(state);
     EXPECT_EQ(placed, played);
 
@@ -226,26 +313,51 @@
     EXPECT_EQ(saved, played);
 }
 
+// The whole way in one session: the table, the notes, the recording board and the saved file.
+void typeInAndPlace(const PrintedDiagram& diagram, const MoveList& played, NoteTyping typing) {
+    test::TableState t;
+    ASSERT_NO_FATAL_FAILURE(typeInTable(t, diagram));
+    ASSERT_NO_FATAL_FAILURE(typeInNotes(t, diagram, typing));
+    placeAndSave(t.state, played);
+}
+
+// What the other cases type in is right to begin with: the book's numbers and notes are those
+// the game's moves make.
+TEST(TableEntryOfARealGame, TheBooksDiagramIsTheOneTheMovesMake) {
+    expectSameDiagram(bookDiagram(), diagramOf(earReddeningGame()));
+}
+
 TEST(TableEntryOfARealGame, TheEarReddeningGameTypedInFromItsDiagram) {
-    const PrintedDiagram diagram =
-        readDiagram(dataDirectory + QStringLiteral("/ear-reddening.diagram"));
-    const MoveList played = playGame(dataDirectory + QStringLiteral("/ear-reddening.sgf"));
+    const PrintedDiagram diagram = bookDiagram();
+    const MoveList played = earReddeningGame();
     ASSERT_EQ(std::count_if(played.entries().cbegin(), played.entries().cend(),
                             [](const MoveEntry& e) { return e.isStone(); }),
               325);
     ASSERT_EQ(diagram.notes.size(), 38);
-    typeInAndPlace(diagram, played);
+    typeInAndPlace(diagram, played, NoteTyping::StarsInKos);
+}
+
+// A user who does not know the "*" types the same number again and again in a ko.
+TEST(TableEntryOfARealGame, TheNotesTypedOutInFullGiveTheSameRecord) {
+    typeInAndPlace(bookDiagram(), earReddeningGame(), NoteTyping::InFull);
+}
+
+// The entry left after its last confirmation and recalled later needs no typing at all.
+TEST(TableEntryOfARealGame, TheEntryRecalledInALaterSessionGivesTheSameRecord) {
+    const PrintedDiagram diagram = bookDiagram();
+    test::TableState t;
+    ASSERT_NO_FATAL_FAILURE(typeInTable(t, diagram));
+    ASSERT_NO_FATAL_FAILURE(typeInNotes(t, diagram, NoteTyping::StarsInKos));
+    ASSERT_NO_FATAL_FAILURE(recallEntry(t, diagram));
+    placeAndSave(t.state, earReddeningGame());
 }
 
 // The program's own printed diagram is the book's, and typed back in gives the same record.
 TEST(TableEntryOfARealGame, TheProgramsPrintedDiagramTypedBackIn) {
-    const MoveList played = playGame(dataDirectory + QStringLiteral("/ear-reddening.sgf"));
+    const MoveList played = earReddeningGame();
     const PrintedDiagram printed = printedByTheProgram(played);
-    const PrintedDiagram book =
-        readDiagram(dataDirectory + QStringLiteral("/ear-reddening.diagram"));
-    EXPECT_EQ(printed.numbers, book.numbers);
-    EXPECT_EQ(printed.notes, book.notes);
-    typeInAndPlace(printed, played);
+    expectSameDiagram(printed, bookDiagram());
+    typeInAndPlace(printed, played, NoteTyping::StarsInKos);
 }
 
 } // namespace
